ReadVehicleClips is hard to follow. Its loop over the given clips also decides which channels a vehicle clip may animate, as a negated compound condition deep inside the nesting, and then builds a long error text there. The check for the required clip names searches by hand with a flag. Please simplify the function so that the channel rule can be read on its own and the reading steps stand out. Behaviour must stay as it is: the same clips are accepted, and bad ones fail with the same messages, in the same order.

ReadVehicleClips does several jobs in one body. For each item it builds a clip inside a try block, then walks the clip's channels and rejects those that a vehicle clip must not drive. Once the items are read, it goes through the three names VEHICLE_NORMAL, VEHICLE_EXPLODE and VEHICLE_OVERLOAD and fails if one of them is missing. Nothing here gives a wrong result. The trouble is that the rules are buried in the mechanics.

The channel rule is the worst part. It is written as the condition for failure: the property is Float, or the path is neither empty nor VEHICLE_VISUAL. A reader has to invert that to learn what is allowed, which is a transform property on the vehicle's own node or on its visual child. The condition sits three levels deep, directly above a message assembled from nine pieces, and the clip is reached through clips.back() both in the loop header and in the message. The name check has a smaller problem of the same sort: a found flag, an inner loop and an accumulating or, all to ask whether some clip has a given name.

I want the rule stated positively in a predicate of its own, DrivesVehicle, which takes a channel and returns true when the property is not Float and the path is empty or equals VEHICLE_VISUAL. By De Morgan this is the exact negation of the present condition, so failing on !DrivesVehicle(channel) rejects the same set of channels. The walk over the channels and its message go into CheckChannels, which receives the clip by reference and no longer has to know that it is the last element of a vector. HoldsClip answers the name question with std::any_of, which needs the algorithm header.

I considered moving the try block out as well, so that one function would turn an item into a checked clip. That would shift more lines for little gain, because the try block is short and already says one thing: build the clip or report why it is invalid. I also considered a set of names for the required clips, but with three names and a short list a linear search is simpler, and a set would be one more structure to fill. All three helpers belong in the anonymous namespace next to ScaleClip, since no other file has a reason to call them and the header need not change.

Two inputs show that the outcome holds. Take a clip named "VehicleNormal" with a channel on the path "Visual" and the property scale.x. Today the Float comparison is false and the path equals VEHICLE_VISUAL, so the condition is false and the channel passes. With the predicate, the property is not Float and the path matches, so DrivesVehicle returns true and CheckChannels moves on to the next channel.

Now give the same clip a channel with an empty path and the named float alpha. Today the first half of the condition is true, so Fail is called with a text that ends in (clip "VehicleNormal" animates alpha of ""). With the predicate, DrivesVehicle returns false on the property alone, and CheckChannels builds the same text from clip.Name(), PropertyName and the path. A channel for position.y on a path such as "Wheel" fails through the path half in both forms, again with the same message.

The order of errors matters, because Fail does not return and so only the first problem is ever reported. CheckChannels therefore has to run inside the loop over the items, straight after the clip is stored, rather than in a second pass. If the first item animates a forbidden node and the second is not a valid clip, the first one must still be the one reported. The offending item also has to reach Fail as before, which is why CheckChannels takes it as a parameter.

For the names, std::any_of compares clip->Name() with the const char* just as the flag loop does, as a string comparison and not a pointer comparison. An empty list gives false, which leads to the failure for VEHICLE_NORMAL first, as today. Duplicate names are still accepted, since one match is enough.

The caller in vehicles_scene.cpp passes its values and takes the vector back, so it is unaffected. The scene tests start from DefaultVehicleClips, which keeps its content. Tests worth having pin down a named float on the vehicle's node, a transform on a foreign path, an empty path with a transform property, and a list that lacks one required name. Some of these probably exist already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "game/vehicles/vehicle_clips.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/common/animation_name.h"
@@ -14,6 +15,33 @@
         channels.push_back({{"path", VEHICLE_VISUAL}, {"property", axis}, {"curve", keys}});
     }
     return {{"name", name}, {"channels", channels}};
+}
+
+// Whether the channel moves, turns or scales the vehicle's own node or its visual child.
+bool DrivesVehicle(const engine::ClipChannel& channel) {
+    return channel.property != engine::ClipProperty::Float &&
+           (channel.path.empty() || channel.path == VEHICLE_VISUAL);
+}
+
+// Fails, naming the clip and the channel, if `clip` (read from `item`) animates anything else.
+void CheckChannels(const SceneValues& vehicles, const engine::Clip& clip,
+                   const nlohmann::json& item) {
+    for (const engine::ClipChannel& channel : clip.Channels()) {
+        if (!DrivesVehicle(channel)) {
+            vehicles.Fail("clips",
+                          "clips that move, turn or scale the vehicle or its \"" +
+                              std::string(VEHICLE_VISUAL) + "\" child (clip \"" + clip.Name() +
+                              "\" animates " + engine::PropertyName(channel) + " of \"" +
+                              channel.path + "\")",
+                          &item);
+        }
+    }
+}
+
+// Whether one of the clips bears the name.
+bool HoldsClip(const std::vector<std::shared_ptr<const engine::Clip>>& clips, const char* name) {
+    return std::any_of(clips.begin(), clips.end(),
+                       [name](const auto& clip) { return clip->Name() == name; });
 }
 
 }  // namespace
@@ -47,25 +75,11 @@
             vehicles.Fail("clips", std::string("a list of valid clips (") + error.what() + ")",
                           &item);
         }
-        for (const engine::ClipChannel& channel : clips.back()->Channels()) {
-            if (channel.property == engine::ClipProperty::Float ||
-                (!channel.path.empty() && channel.path != VEHICLE_VISUAL)) {
-                vehicles.Fail("clips",
-                              "clips that move, turn or scale the vehicle or its \"" +
-                                  std::string(VEHICLE_VISUAL) + "\" child (clip \"" +
-                                  clips.back()->Name() + "\" animates " +
-                                  engine::PropertyName(channel) + " of \"" + channel.path + "\")",
-                              &item);
-            }
-        }
+        CheckChannels(vehicles, *clips.back(), item);
     }
     for (const char* name : {AnimationName::VEHICLE_NORMAL, AnimationName::VEHICLE_EXPLODE,
                              AnimationName::VEHICLE_OVERLOAD}) {
-        bool found = false;
-        for (const auto& clip : clips) {
-            found = found || clip->Name() == name;
-        }
-        if (!found) {
+        if (!HoldsClip(clips, name)) {
             vehicles.Fail("clips", std::string("a list of clips that holds \"") + name + "\"",
                           &list);
         }
